PVR files with an alpha channel store black in the clear pixels around a drawn shape. PVR colour is not premultiplied, so linear filtering mixes that black into the shape's border, and light artwork gets a dark rim when it is scaled or placed between pixels. Clear pixels that touch a shape should carry the shape's colour, while their alpha stays zero. Clear pixels with no drawn pixel beside them should keep what they hold today. RGB565 files, PNG files and the game's texture files must not change, and neither must the PVR header.

EncodePvr takes each pixel straight from ReadPixel and hands it to the switch that packs it. For a pixel with an alpha of zero, ReadPixel has nothing to divide by and passes on the stored colour. The cairo surface holds premultiplied colour, so the stored colour of a clear pixel is normally black. A PVR file with alpha therefore surrounds its artwork with pixels that are invisible but black.

This matters because PVR colour is not premultiplied. A linear filter interpolates colour and alpha separately, so a sample halfway between an opaque white pixel and a clear black one gets half the alpha and also half the brightness. Blending then multiplies the two, and white contributes about a quarter instead of a half. The result is a dark rim around light shapes wherever a texture is drawn scaled or off the pixel grid.

The cure is to give the clear pixel a sensible colour and leave its alpha at zero. With white on both sides of the border, the halfway sample is fully white at half the alpha, which is what the drawing means. Where the clear pixel is sampled exactly, its alpha of zero still hides it. The coverage of the picture does not change at all.

I apply this in EncodePvr and not in ReadPixel. ReadPixel also serves StraightPixels, which sets clear pixels to zero on purpose for the PNG and texture output. The texture file is premultiplied, and its declaration says that the game's PNG reader makes the same pixels, so in both cases a clear pixel is black anyway. I extend the comment in StraightPixels to say so, because otherwise the two treatments of clear pixels look like an oversight.

The next question is how far the colour should spread. A flood fill over the whole clear area is the heavier answer, and it would need a working copy of the picture. Linear filtering without minification mixes a pixel only with its direct neighbours, and the header written here declares no further mipmap levels. One ring is therefore enough, so EDGE_REACH is 1. I note the dependency beside the mipmap field, since smaller levels would call for a wider reach.

A clear pixel can touch up to eight others, including the diagonal ones, so I need a rule for combining them. I take the mean colour weighted by alpha, in a small ColourMean class. The weighting matters because colour recovered from a very low alpha is coarse: at alpha 1, a stored channel can only come back as 0 or 255. Such a pixel should hardly influence the result when a solid one lies beside it.

Two neighbours show the effect. Suppose a clear pixel touches an opaque pixel of red 200 with no green or blue, and a white pixel of alpha 1. The red sum is 200 * 255 + 255 = 51255 and the alpha sum is 256, which gives red 200 after rounding, and green and blue 1. A plain average would give roughly 228, 128 and 128, a washed-out pink next to a solid red shape.

For a complete example, I take a canvas of 3 by 1 pixels whose middle pixel is opaque with red 200, green 40 and blue 40, encoded as RGBA8888. Today the left and right pixels are written as the bytes 00 00 00 00. With the new behaviour both become C8 28 28 00, and the middle pixel stays C8 28 28 FF. On a canvas 5 pixels wide with the same middle pixel, the two outermost pixels remain 00 00 00 00, because they do not touch it.

RGB565 must be left out. That type has no alpha to hide the borrowed colour, so filling would paint a ring one pixel wide around each shape on a canvas with transparency. I decide this from the alpha mask in masks[3], which is zero for that type, so the decision follows the same table that the header announces. An opaque canvas needs no test of its own, since its pixels never have an alpha of zero.

The neighbours are always read from the surface, never from pixels that are already filled. If I filled a buffer in place, a filled pixel could pass its colour on to the next one, and the result would depend on the scan order. Because filled pixels keep an alpha of zero, they would carry no weight even then, but reading the surface makes the point moot and needs no extra memory. The clear pixel itself falls inside the scanned square and adds nothing, for the same reason.

At the borders of the picture, the scan is clamped to valid rows and columns, so a corner pixel looks at three neighbours and not at eight. I do not wrap around to the opposite side, since that would only suit a repeating texture. If no neighbour has any alpha, fillFromNeighbours returns the stored pixel unchanged. This also keeps ColourMean from dividing by zero, and it means that an empty canvas encodes exactly as it does now.

The sums stay small: nine pixels at most, each contributing up to 255 * 255, fit easily into an unsigned. The rounding adds half of the alpha sum before the division, and because no channel exceeds 255, the mean cannot exceed 255 either. The cost is up to nine extra pixel reads for each clear pixel, which should be acceptable in a tool that prepares assets ahead of time.

The bundle writes RGBA8888 and RGB565 files through this function, so its RGBA8888 files will differ in the colour of some clear pixels. Their length and header stay the same, because only the values given to the packing switch change. Whether the game's loader premultiplies PVR pixels still has to be checked. If it does, the borrowed colour is multiplied away and does no harm. Any test that compares a whole RGBA8888 file byte for byte would probably need its expected clear border pixels reviewed.

A test should pin down the 3 by 1 example in RGBA8888, and the same picture in RGB565, where the outer pixels must stay 00 00. It should also check that a pixel two steps away from the shape is untouched, that an empty canvas gives zero bytes after the header, and that a shape in a corner is handled without reading outside the picture. The pair of a solid and a nearly clear neighbour is worth a case of its own, since it alone distinguishes the weighted mean from a plain one.

@@ -3,15 +3,57 @@
  * format or PVR bytes. Every encoder flushes the surface and reads it through ReadPixel, which
  * undoes cairo's premultiplied alpha. PNG and texture share StraightPixels, which decides between
  * three and four channels, while EncodePvr writes its own header and packs pixels by the requested
- * type.
+ * type. For the types with alpha it also gives the clear pixels that touch a shape the colour of
+ * that shape, so that linear filtering draws no dark rim around it.
  */
 #include "Canvas.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
 #include "gfx/KEOTextureFile.h"
 #include "PngEncoder.h"
+
+namespace {
+
+// How many pixels away from a clear pixel EncodePvr looks for colour. Linear filtering mixes a pixel
+// with its direct neighbours only, as long as the file carries no smaller mipmap levels.
+constexpr int EDGE_REACH = 1;
+
+// The mean colour of several pixels, each weighted by its alpha. Colour recovered from a low alpha
+// is coarse (at alpha 1 a channel is either 0 or 255), so such a pixel must not count as much as a
+// solid one.
+class ColourMean {
+public:
+    // Takes a colour that is not premultiplied. A clear pixel has no weight.
+    void Add(unsigned r, unsigned g, unsigned b, unsigned a) {
+        redSum += r * a;
+        greenSum += g * a;
+        blueSum += b * a;
+        alphaSum += a;
+    }
+
+    // False while no pixel with any alpha was added; the channels below must not be asked for then.
+    bool HasColour() const { return alphaSum != 0; }
+
+    unsigned char Red() const { return Mean(redSum); }
+    unsigned char Green() const { return Mean(greenSum); }
+    unsigned char Blue() const { return Mean(blueSum); }
+
+private:
+    // Rounds to the nearest value. No channel exceeds 255, so neither does the mean.
+    unsigned char Mean(unsigned sum) const {
+        return static_cast<unsigned char>((sum + alphaSum / 2) / alphaSum);
+    }
+
+    unsigned redSum = 0;
+    unsigned greenSum = 0;
+    unsigned blueSum = 0;
+    unsigned alphaSum = 0;
+};
+
+}  // namespace
 
 // Members are initialised in the order of their declaration, so surface must stay declared before
 // context, which is created from it.
@@ -61,7 +103,8 @@
         for (int x = 0; x < width; ++x) {
             const Pixel p = ReadPixel(x, y);
             // ReadPixel cannot divide by an alpha of zero and hands the stored colour on, so fully
-            // transparent pixels are set to zero here.
+            // transparent pixels are set to zero here. PNG and texture both end up premultiplied in
+            // the game, where a clear pixel is black anyway; only EncodePvr has to give it a colour.
             const bool clear = p.a == 0;
             pixels.push_back(clear ? 0 : p.r);
             pixels.push_back(clear ? 0 : p.g);
@@ -126,6 +169,30 @@
         masks[2] = 0x003E;
         masks[3] = 0x0001;
     }
+    // The alpha mask is zero for 5-6-5 alone. Without alpha to hide it, a borrowed colour would show
+    // as a ring around the shape, so that type keeps its clear pixels as they are.
+    const bool typeHasAlpha = masks[3] != 0;
+    // Gives a clear pixel the mean colour of the pixels around it and leaves its alpha at zero. The
+    // neighbours come from the surface, never from filled pixels, so the colour spreads no further
+    // than EDGE_REACH. Without a coloured neighbour the stored pixel is returned unchanged.
+    const auto fillFromNeighbours = [this](int x, int y, const Pixel& stored) -> Pixel {
+        const int firstRow = std::max(y - EDGE_REACH, 0);
+        const int lastRow = std::min(y + EDGE_REACH, height - 1);
+        const int firstColumn = std::max(x - EDGE_REACH, 0);
+        const int lastColumn = std::min(x + EDGE_REACH, width - 1);
+        ColourMean mean;
+        for (int row = firstRow; row <= lastRow; ++row) {
+            for (int column = firstColumn; column <= lastColumn; ++column) {
+                // The clear pixel itself is among these and adds nothing.
+                const Pixel neighbour = ReadPixel(column, row);
+                mean.Add(neighbour.r, neighbour.g, neighbour.b, neighbour.a);
+            }
+        }
+        if (!mean.HasColour()) {
+            return stored;
+        }
+        return Pixel{mean.Red(), mean.Green(), mean.Blue(), 0};
+    };
     std::vector<unsigned char> out;
     out.reserve(52 + dataLength);
     // The header is thirteen fields of four bytes: seven numbers, four masks, the tag and a last
@@ -133,7 +200,7 @@
     AppendLittleEndian(out, 52, 4);
     AppendLittleEndian(out, static_cast<unsigned>(height), 4);
     AppendLittleEndian(out, static_cast<unsigned>(width), 4);
-    AppendLittleEndian(out, 0, 4);  // no further mipmap levels
+    AppendLittleEndian(out, 0, 4);  // no further mipmap levels, which EDGE_REACH relies on
     AppendLittleEndian(out, static_cast<unsigned>(type), 4);
     AppendLittleEndian(out, dataLength, 4);
     AppendLittleEndian(out, bitsPerPixel, 4);
@@ -147,7 +214,10 @@
     AppendLittleEndian(out, 1, 4);
     for (int y = 0; y < height; ++y) {  // top row first, as the texture upload expects
         for (int x = 0; x < width; ++x) {
-            const Pixel p = ReadPixel(x, y);
+            Pixel p = ReadPixel(x, y);
+            if (typeHasAlpha && p.a == 0) {
+                p = fillFromNeighbours(x, y, p);
+            }
             switch (type) {
                 case PvrPixelType::RGBA8888:
                     out.push_back(p.r);
